The performance figures program always measures everything, so checking one area, such as the byte sum, also means sitting through the simulated upgrade. Let the command line name which groups of figures to measure: file, sum, scan, command, upgrade. Without arguments everything still runs. An unknown name should fail with an error before any measuring.

At present `main` takes no arguments and calls `FileCheckAgainstRead`, `ByteSumSpeed`, `ScanOfAFullBus`, `ExecuteCommandCost` and `WholeUpgrade` in a fixed sequence. Someone tuning only the byte sum has to wait for the other four each time. The upgrade is the most expensive of these to sit through, because its waits for saving and restarting the firmware are fixed at 2000 ms and 1100 ms and cannot be shortened without falsifying the figure. The five calls are already separate functions, so the selection can live entirely in `main`.

I prefer plain group names to a set of skip flags, because the common wish is to measure one thing, and naming it is shorter than excluding four others. The calls keep their present order whatever order the names arrive in, so output from different runs stays easy to compare. Naming a group twice still measures it once, since each call only asks whether its name was given. The image file is still written on every valid run, even when neither `file` nor `upgrade` is chosen. Making it conditional would complicate its lifetime for little gain.

With the argument `sum`, the present program ignores the argument and runs all five groups, whereas the new one runs only `ByteSumSpeed`. With the argument `sums`, the present program again runs everything and returns 0. The new one prints the unknown name with the accepted ones to stderr and returns 1. Without that check a typo would select no group, and the program would print no figures yet still return 0, which looks like success. The check comes before the image is built, so a bad name leaves no temporary file behind and costs no measuring time.

The one difference for existing use is that stray arguments, silently ignored until now, are refused unless they are group names. A run without arguments gives an empty list, which selects every group. The opening comment has to document the names, and the comment on the image's lifetime should no longer imply that both of its readers always run. A quick test could pin down that an unknown name gives status 1 with nothing on stdout, and that `sum` prints the byte sum figures alone.

@@ -2,7 +2,8 @@
 // beside its goal: the file check against a plain read of the same file, the byte sum over
 // 64 MiB, a scan of a full simulated bus against the built-in PC's scan, the processor time of
 // a whole simulated upgrade against its wall time, and the host-side cost of ExecuteCommand
-// through both back ends. Each figure is the median of several rounds.
+// through both back ends. Each figure is the median of several rounds. Names on the command line
+// (file, sum, scan, command, upgrade) limit the run to those groups of figures.
 #include <time.h>
 #include <unistd.h>
 
@@ -403,15 +404,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> groups = {"file", "sum", "scan", "command", "upgrade"};
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  // A misspelt name would otherwise measure nothing and still look like a successful run.
+  for (const std::string& name : chosen) {
+    if (std::count(groups.begin(), groups.end(), name) == 0) {
+      std::fprintf(stderr, "unknown group: %s (file, sum, scan, command, upgrade)\n", name.c_str());
+      return 1;
+    }
+  }
+  // Without any name every group runs; the order is always the one below.
+  auto wanted = [&](const char* group) {
+    return chosen.empty() || std::count(chosen.begin(), chosen.end(), group) > 0;
+  };
   const std::vector<std::uint8_t> bytes = formats::MakeSampleImage(formats::kFormatB, "1.50", 1);
-  // The image file lives until main returns, so the file check and the later upgrade both read it.
+  // The image file lives until main returns, so the file check and the later upgrade can share it.
   const TemporaryFile image(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), ".bin");
-  FileCheckAgainstRead(image.path());
-  ByteSumSpeed();
-  ScanOfAFullBus();
-  ExecuteCommandCost();
-  WholeUpgrade(image.path());
+  if (wanted("file")) FileCheckAgainstRead(image.path());
+  if (wanted("sum")) ByteSumSpeed();
+  if (wanted("scan")) ScanOfAFullBus();
+  if (wanted("command")) ExecuteCommandCost();
+  if (wanted("upgrade")) WholeUpgrade(image.path());
   return 0;
 }
